Reading a JSON body and turning it into a JSON value both use call stack in proportion to how deeply the body nests, and each open object holds a complete unfinished member in its stack frame. The 128-level limit bounds this, but the cost still lands on whichever thread handles the request. Parsing and conversion should need the same amount of call stack for a flat body as for a deeply nested one. Accepted inputs, the nesting limit, error messages and their positions, recorded offsets and the handling of repeated keys must stay as they are.

The parser is a recursive descent. `value` looks at the first byte and, for `[` or `{`, calls `array` or `object` with `depth + 1`, and those call `value` again for each element or member value. Every nesting level of the input therefore puts two more frames on the call stack, one for `value` and one for the container reader, and they stay there until the closing bracket is read.

The object frame is the expensive one. `object` declares a local `Member m`, reads the key into it, and then calls `value(m.value, depth)` while `m` is still alive. A `Member` contains a whole `Node`, and `Node` in the header carries a string, two vectors and several scalar fields. With 128 nested objects, 128 of those unfinished members sit on the call stack at once, along with the `Status` objects that pass failures upwards.

`to_json` has the same shape. It calls itself for each item and each member value, with a local `nlohmann::json` in the frame for every container. Its comment says that the parser's depth limit bounds this for parsed trees, which is true. However, `to_json` accepts any `Node`, so a tree built by hand has no such bound. Changing only the parser would leave half of the dependence in place, so I treat the two together.

One alternative is to lower `kMaxDepth`. That would refuse bodies that are accepted today, and the header documents the limit of 128, so I rule it out. Another is to shrink the frames, for instance by appending the member first and reading its value in place. That helps `object`, but the stack still grows with nesting. The direct answer is to keep the open containers in a vector that the parser owns.

In the new form, `run` holds a pointer to the node that is waiting for its value and loops. `value` reads a scalar completely, but for a bracket it only sets the kind, steps over the bracket and pushes the node onto `open_`. Then `next_slot` works out where the next value goes. It closes every container that ends at the cursor, handles the comma, and returns a fresh node, or a null pointer once no container is open.

Storing raw `Node*` in `open_` needs a justification, because the nodes live inside vectors that can reallocate. A child is appended only to the innermost open container. While a nested container is open, its parent is not the innermost one, so the parent's `items` or `members` cannot grow and the pointer to the child stays valid. By the time the parent grows again, the child has been popped. The root is a local variable of `run` and does not move during the loop.

Error precedence needs the most care, because `array` and `object` differ at the end of the text. After `[` or after a comma in a list, an early end is reported by `value` as "a value". After an element it is "a list". In an object, both the missing key and the missing separator give "an object". In `next_slot`, the separator check is skipped when a container has just been opened. A list then leaves the end of the text to `value`, and an object leaves it to `member_slot`, so each message is still produced at the same step.

The input `{"a":[1]}` shows the difference. Today the calls nest as `value`, `object`, `value`, `array`, `value`, and the number, the list and the object get `end` values of 6, 7 and 8. Under the new lines, `value` runs three times from the same loop and `open_` holds at most two pointers. The last `next_slot` call sets the list's `end` to 7, pops it, continues with the object and sets its `end` to 8. The tree is the same.

A failing input behaves the same way. For `[[1,]` the present `array` steps over the comma, sees `]` at offset 4 and fails there with "trailing comma". `next_slot` makes the same check against the closing byte of the innermost container, so it reports the same text at the same offset. For `[[1]` the inner list closes and the outer one meets the end of the text, which gives "a list" both before and after.

The depth limit now follows from the size of `open_`. The present test is `depth > kMaxDepth`, where the outermost container has depth 1. Before a push, `open_.size()` is one less than that depth, so the equivalent test is `open_.size() >= kMaxDepth`. It runs before the cursor moves. A text of 129 opening brackets therefore still fails at offset 128, on the bracket that is one too many. I make the constant a `std::size_t` so that the comparison does not mix signedness.

Appending the `Member` before its key is read changes the order of work, but not the result. On success, members appear in document order with repeats included, exactly as `push_back` produces them today. On failure, a half-read member stays in the tree, but `run` returns the error and drops the root, so no caller receives it. The element node in a list is already appended before it is read, so objects simply follow the same scheme.

For `to_json`, I keep the switch over the scalar kinds as a helper that returns an empty array or object for a container. A loop then fills the containers from a vector of unfinished ones. The targets stay valid for the same reason as in the parser: a JSON array grows only after its last child is complete, and adding a key to an object does not move the other values, because the default `nlohmann::json` object is a `std::map`.

Repeated keys deserve a specific check. For `{"a":[1],"a":[2]}` the present code assigns the finished second list over the first and yields `{"a":[2]}`. The new loop first assigns an empty list to the slot for `a`, which discards `[1]`, and then appends 2, so the result is again `{"a":[2]}`. Without that assignment the two lists would merge. An empty list or object still converts to an empty container and not to null, because the helper creates it explicitly.

Tests should pin the boundary at 128 and 129 levels for lists, objects and a mixture of both, the messages for texts cut after `[`, `{`, a comma and an element, and the `end` offsets of nested containers. For conversion, a repeated key with container values and a hand-built tree deeper than 128 levels are worth adding. Destroying a `Node` still descends through its vectors, so such a test should keep its depth moderate. The price of the new form is a small heap allocation for the open containers, which I accept.

@@ -1,8 +1,9 @@
 /*
- * Turns a JSON text into a tree of nodes by recursive descent. One cursor moves forward over the
- * bytes; the first byte of a value picks its reader, and the array and object readers call back
- * for their contents. The first problem ends the parse and is handed up through the levels
- * unchanged. Nodes carry byte offsets only; line and column are worked out by rescanning the text
+ * Turns a JSON text into a tree of nodes in a single loop. One cursor moves forward over the
+ * bytes; the first byte of a value picks its reader. Arrays and objects that are still open wait
+ * in a vector, not on the call stack, so the stack needed does not depend on the nesting. The
+ * first problem ends the parse.
+ * Nodes carry byte offsets only; line and column are worked out by rescanning the text
  * when a message is built. For that a parsed document keeps a view of the text, not a copy, so the
  * text must outlive it while messages are still wanted.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -23,17 +25,29 @@
 
 // Counts open arrays and objects: the outermost one is level 1, so 128 nested brackets are read
 // and the 129th is refused. Scalars add no level.
-constexpr int kMaxDepth = 128;
-
-// Offset of the last byte read before `offset` was reached: errors at the
-// end of the text point at the last byte there is.
+constexpr std::size_t kMaxDepth = 128;
+
+// True for the two kinds that hold other values.
+bool is_container(const Node& node) {
+  return node.kind == Node::Kind::array || node.kind == Node::Kind::object;
+}
+
+// Reads one text, once: the cursor and the open containers are its whole state.
 class DocParser {
  public:
   explicit DocParser(std::string_view text) : s_(text) {}
 
   Result<Node> run() {
     Node root;
-    if (auto st = value(root, 0); !st) return std::move(st).error();
+    // The node that waits for its value; null once the root is complete.
+    Node* slot = &root;
+    while (slot != nullptr) {
+      if (auto st = value(*slot); !st) return std::move(st).error();
+      // value() only opens a container, so one that comes back from it has no contents yet.
+      auto next = next_slot(is_container(*slot));
+      FENNOWL_TRY(next);
+      slot = *next;
+    }
     skip_ws();
     if (pos_ < s_.size()) return fail("trailing characters", pos_);
     return root;
@@ -42,6 +56,10 @@
  private:
   std::string_view s_;
   std::size_t pos_ = 0;
+  // The arrays and objects whose closing bracket is still to come, outermost first. The pointers
+  // stay valid because only the innermost container grows: the vector that holds an open node is
+  // left alone until that node is closed.
+  std::vector<Node*> open_;
 
   Error fail(std::string_view message, std::size_t offset) const {
     return Error(ErrorKind::invalid_input, fmt::format("{} at {}", message, position_text(s_, offset)));
@@ -61,9 +79,10 @@
     }
   }
 
-  // Needs a fresh node: the readers append to its text, items and members and set only the fields
-  // of their own kind. On success the cursor stands just past the value.
-  Status value(Node& out, int depth) {
+  // Needs a fresh node: the readers append to its text and set only the fields of their own kind.
+  // A scalar is read whole, and on success the cursor stands just past it. An array or object is
+  // only opened: the cursor stands just past its bracket, and next_slot() leads to the contents.
+  Status value(Node& out) {
     skip_ws();
     if (pos_ >= s_.size()) return eof("a value");
     const char c = s_[pos_];
@@ -74,8 +93,8 @@
       case '"':
         out.kind = Node::Kind::string;
         return string(out.text, out.end);
-      case '[': return array(out, depth + 1);
-      case '{': return object(out, depth + 1);
+      case '[': return open(out, Node::Kind::array);
+      case '{': return open(out, Node::Kind::object);
       default:
         if (c == '-' || (c >= '0' && c <= '9')) return number(out);
         return fail("expected value", pos_);
@@ -270,71 +289,66 @@
     }
   }
 
-  Status array(Node& out, int depth) {
-    // Checked before the cursor moves or a deeper call is made, so the error points at the bracket
-    // that is one too many.
-    if (depth > kMaxDepth) return fail("recursion limit exceeded", pos_);
-    out.kind = Node::Kind::array;
+  // Starts an array or object at its opening bracket and makes it the innermost open container.
+  Status open(Node& out, Node::Kind kind) {
+    // Checked before the cursor moves, so the error points at the bracket that is one too many.
+    if (open_.size() >= kMaxDepth) return fail("recursion limit exceeded", pos_);
+    out.kind = kind;
     ++pos_;
+    open_.push_back(&out);
+    return {};
+  }
+
+  // Finds the place of the next value after a scalar was read or a container was opened. Closes
+  // every container that ends here, then adds a fresh node to the innermost one left and returns
+  // it. Returns null when no container is open any more, which means the root is complete.
+  Result<Node*> next_slot(bool just_opened) {
+    // No comma is due before the first item of a container.
+    bool first = just_opened;
+    while (!open_.empty()) {
+      Node& top = *open_.back();
+      const bool list = top.kind == Node::Kind::array;
+      const char close = list ? ']' : '}';
+      skip_ws();
+      if (pos_ < s_.size() && s_[pos_] == close) {
+        top.end = pos_++;
+        open_.pop_back();
+        // The closed container is itself an item of the next one out.
+        first = false;
+        continue;
+      }
+      if (!first) {
+        if (pos_ >= s_.size()) return eof(list ? "a list" : "an object");
+        if (s_[pos_] != ',') return fail(list ? "expected `,` or `]`" : "expected `,` or `}`", pos_);
+        ++pos_;
+        skip_ws();
+        // Without this look ahead "[1,]" would still fail at the same byte, but with the vaguer
+        // "expected value".
+        if (pos_ < s_.size() && s_[pos_] == close) return fail("trailing comma", pos_);
+      }
+      if (!list) return member_slot(top);
+      // An end of the text here is left to value(), which reports it as a missing value.
+      top.items.emplace_back();
+      return &top.items.back();
+    }
+    return nullptr;
+  }
+
+  // Reads a key and its colon, with the cursor already at the key, and returns the node for the
+  // member's value.
+  Result<Node*> member_slot(Node& owner) {
+    if (pos_ >= s_.size()) return eof("an object");
+    if (s_[pos_] != '"') return fail("key must be a string", pos_);
+    // Members are appended without looking for an equal key, so {"a":1,"a":2} yields two entries
+    // and the caller decides what a repeat means.
+    owner.members.emplace_back();
+    Member& m = owner.members.back();
+    if (auto st = string(m.key, m.key_end); !st) return std::move(st).error();
     skip_ws();
-    if (pos_ < s_.size() && s_[pos_] == ']') {
-      out.end = pos_++;
-      return {};
-    }
-    while (true) {
-      // The element is read in place. The reference stays valid because nested reads grow only the
-      // element's own lists, not this one.
-      out.items.emplace_back();
-      if (auto st = value(out.items.back(), depth); !st) return st;
-      skip_ws();
-      if (pos_ >= s_.size()) return eof("a list");
-      if (s_[pos_] == ']') {
-        out.end = pos_++;
-        return {};
-      }
-      if (s_[pos_] != ',') return fail("expected `,` or `]`", pos_);
-      ++pos_;
-      skip_ws();
-      // Without this look ahead "[1,]" would still fail at the same byte, but with the vaguer
-      // "expected value".
-      if (pos_ < s_.size() && s_[pos_] == ']') return fail("trailing comma", pos_);
-    }
-  }
-
-  Status object(Node& out, int depth) {
-    if (depth > kMaxDepth) return fail("recursion limit exceeded", pos_);
-    out.kind = Node::Kind::object;
+    if (pos_ >= s_.size()) return eof("an object");
+    if (s_[pos_] != ':') return fail("expected `:`", pos_);
     ++pos_;
-    skip_ws();
-    if (pos_ < s_.size() && s_[pos_] == '}') {
-      out.end = pos_++;
-      return {};
-    }
-    while (true) {
-      skip_ws();
-      if (pos_ >= s_.size()) return eof("an object");
-      if (s_[pos_] != '"') return fail("key must be a string", pos_);
-      // Members are appended without looking for an equal key, so {"a":1,"a":2} yields two entries
-      // and the caller decides what a repeat means.
-      Member m;
-      if (auto st = string(m.key, m.key_end); !st) return st;
-      skip_ws();
-      if (pos_ >= s_.size()) return eof("an object");
-      if (s_[pos_] != ':') return fail("expected `:`", pos_);
-      ++pos_;
-      if (auto st = value(m.value, depth); !st) return st;
-      out.members.push_back(std::move(m));
-      skip_ws();
-      if (pos_ >= s_.size()) return eof("an object");
-      if (s_[pos_] == '}') {
-        out.end = pos_++;
-        return {};
-      }
-      if (s_[pos_] != ',') return fail("expected `,` or `}`", pos_);
-      ++pos_;
-      skip_ws();
-      if (pos_ < s_.size() && s_[pos_] == '}') return fail("trailing comma", pos_);
-    }
+    return &m.value;
   }
 };
 
@@ -393,8 +407,10 @@
   return at(fmt::format("invalid type: {}, expected {}", node.describe(), expected), node.end);
 }
 
-// Recurses once per level, so for parsed trees the parser's depth limit bounds this too.
-nlohmann::json to_json(const Node& node) {
+namespace {
+
+// The JSON value of a scalar; for an array or object an empty one, to be filled by to_json().
+nlohmann::json shallow_json(const Node& node) {
   switch (node.kind) {
     case Node::Kind::null: return nullptr;
     case Node::Kind::boolean: return node.boolean;
@@ -402,22 +418,58 @@
     case Node::Kind::signed_integer: return node.i;
     case Node::Kind::floating: return node.f;
     case Node::Kind::string: return node.text;
-    case Node::Kind::array: {
-      // Made an array explicitly, since a default JSON value is null and an empty list would turn
-      // into null. The object case does the same.
-      auto out = nlohmann::json::array();
-      for (const auto& item : node.items) out.push_back(to_json(item));
-      return out;
-    }
-    case Node::Kind::object: {
-      auto out = nlohmann::json::object();
-      // Assigning by key overwrites an earlier equal one, so {"a":1,"a":2} becomes {"a":2}.
+    // Made an array explicitly, since a default JSON value is null and an empty list would turn
+    // into null. The object case does the same.
+    case Node::Kind::array: return nlohmann::json::array();
+    case Node::Kind::object: return nlohmann::json::object();
+  }
+  return nullptr;
+}
+
+// A container on its way from the tree into a JSON value.
+struct Filling {
+  const Node* from;
+  nlohmann::json* to;
+  std::size_t done;  // how many items or members have been taken over
+};
+
+}  // namespace
+
+// Works through the tree with a vector of unfinished containers, so the nesting of the tree does
+// not add to the call stack.
+nlohmann::json to_json(const Node& node) {
+  nlohmann::json root = shallow_json(node);
+  std::vector<Filling> pending;
+  if (is_container(node)) pending.push_back({&node, &root, 0});
+  while (!pending.empty()) {
+    Filling& top = pending.back();
+    const bool list = top.from->kind == Node::Kind::array;
+    const std::size_t count = list ? top.from->items.size() : top.from->members.size();
+    if (top.done == count) {
+      pending.pop_back();
+      continue;
+    }
+    const std::size_t k = top.done++;
+    const Node* child = nullptr;
+    // Stays valid while the child is filled: its parent takes the next value only after that.
+    nlohmann::json* slot = nullptr;
+    if (list) {
+      child = &top.from->items[k];
+      top.to->push_back(shallow_json(*child));
+      slot = &top.to->back();
+    } else {
+      const Member& m = top.from->members[k];
+      child = &m.value;
+      // Assigning by key overwrites an earlier equal one, so {"a":1,"a":2} becomes {"a":2}. This
+      // also empties the slot of an earlier list or object before the new one is filled.
       // Document order is lost here, as nlohmann::json sorts its keys.
-      for (const auto& m : node.members) out[m.key] = to_json(m.value);
-      return out;
-    }
-  }
-  return nullptr;
+      slot = &(*top.to)[m.key];
+      *slot = shallow_json(*child);
+    }
+    // Last, because growing the vector invalidates `top`.
+    if (is_container(*child)) pending.push_back({child, slot, 0});
+  }
+  return root;
 }
 
 }  // namespace fennowl::proxy::json_doc
